The background image test offers only a null image for a wrong URL, so it would still pass if any real image were accepted. It should show that a real image for an outdated URL is refused, including after a script value replaces the sheet's image.

The test hands JxSGImageArrived the URL "other.png" together with a nullptr image and expects 0. That call has two possible reasons to be refused: the URL does not match, or there is no image to store. An implementation that ignored the URL and merely rejected null images would pass as well. The header promises that an image is stored only while the holder still waits for that URL, and this check does not isolate that promise.

The realistic case is also missing. When the script value brings in "b.png", the test confirms the second request and its URL, then goes straight on to withdrawing the value. A slow answer for the sheet's image could arrive in exactly that window, and it would use the same holder, because the record is reused. If it were stored, the control would show the wrong background.

I keep the null call, since a failed load for a foreign URL should not clear the image either, and I add the same call with a real second image. With "other.png" and that image, the result must be 0 and bg->image must still be loaded. A URL-blind implementation returns 0 for the present null call, but 1 for the new one. After the script value, I offer the second image under request.url, which is now outdated, and expect 0. I then offer it under the URL of the second request and expect 1, with the image in the record. The accepted answer matters, because it shows that the holder and the image are usable and that the URL alone decides.

Both phases share one image object. The test holds its own reference to it until the last comparison, as it does for loaded, so a refused answer cannot leave the pointer dangling. If the assertion on the number of requests fails in between, that reference leaks, which I accept in a run that has already failed. I also compare the second request's holder with &bg->image, because the late answer is only a fair test if both requests target the same slot.

@@ -192,6 +192,12 @@
   EXPECT_EQ(bg->image.Get(), loaded);
   EXPECT_EQ(JxSGImageArrived(&m_Control, request.holder, X("other.png"), nullptr), 0)
       << "an answer for a URL the record no longer waits for changes nothing";
+  // The same with a real image, so that only the URL can be the reason for the refusal. The test's
+  // reference is kept until the script value's image has arrived.
+  Jx_ImageObject* second = new Jx_ImageObject;
+  Jx_Object::AddRef(second);
+  EXPECT_EQ(JxSGImageArrived(&m_Control, request.holder, X("other.png"), second), 0)
+      << "a real image for another URL is refused too";
   EXPECT_EQ(bg->image.Get(), loaded);
   EXPECT_EQ(m_Control.m_pBackground, bg) << "the record is reused, so a pending holder stays valid";
   Jx_Object::Release(loaded);
@@ -205,6 +211,16 @@
   EXPECT_EQ(bg->color, 0xff0000ffu);
   ASSERT_EQ(m_Images.m_Requests.size(), 2u);
   EXPECT_EQ(m_Images.m_Requests[1].url, u"b.png");
+  // Both requests share one holder, and it waits for b.png now. A slow answer to the first request
+  // must not take the place of the script's image.
+  EXPECT_EQ(m_Images.m_Requests[1].holder, &bg->image);
+  EXPECT_EQ(JxSGImageArrived(&m_Control, request.holder, request.url, second), 0)
+      << "a late answer for the replaced URL is refused";
+  EXPECT_NE(bg->image.Get(), second);
+  EXPECT_EQ(JxSGImageArrived(&m_Control, request.holder, m_Images.m_Requests[1].url, second), 1);
+  EXPECT_EQ(bg->image.Get(), second);
+  Jx_Object::Release(second);
+
   // A null declaration withdraws the script value, and the sheet's value counts again.
   EXPECT_EQ(m_Control.AlterStyle(JX_CSS_PROP_BACKGROUND, nullptr), 1);
   EXPECT_EQ(bg->color, 0xff00ff00u) << "back to the sheet value";
